The Win32 preview benchmark judges its figures against the 40 ms of a 25 frames/s device, yet it times the worker's pass and the dialog thread's drawing separately. No figure says how long a frame takes from the worker's hand-over to the screen at that rate. Please add such a measurement, for a frame alone and with a new quality text. It should show typical and worst delays and how many frames miss the 40 ms. The threaded dialog should also wake on messages instead of polling every millisecond, and the existing worker benchmark's figures may shift accordingly.

The opening comment sets the standard for this benchmark: the dialog's own work per preview pass, held against the 40 ms of a 25 frames/s device. It then names two separate sides, the worker's hand-over and the dialog thread's drawing. Neither side alone answers the operator's question, which is how old a frame is when it appears in the pane. Between the two lies the wake-up of the dialog's thread, and that share has no figure today.

`BM_WorkerPassHandOff` comes closest, because it runs the dialog on a second thread. However, it sets `passesLeft` to 1000 and calls `workflow::PreviewWorker` with libraries that do no work, so the passes follow one another as fast as the worker can make them. Its comment says the frames are coalesced. Its `per_pass_us` is therefore a throughput figure and its `drawn` is a bare count. Neither can be turned into a delay at a device's pace.

The dialog thread in that benchmark also could not serve a delay measurement as it stands. Its loop calls `d.Pump()` and then `Sleep(1)`. A frame posted just after `Pump` has returned waits for the whole sleep, which is a nominal 1 ms and may be longer depending on the system's timer resolution. For a draw of perhaps a millisecond or less, the polling would dominate the result. The program's dialog presumably blocks until a message arrives, so the polling does not imitate it either.

So the first decision is to give the benchmarks one dialog thread that waits for messages. I put it into a small class, `DialogThread`, and use it for the existing worker benchmark as well as the new one. Leaving the old benchmark on its polling loop would keep two different notions of the dialog's thread in one file. The price is that its figures can shift, because the dialog now takes frames more promptly and contends with the worker more often. I accept that, since the new figures describe something closer to the program.

For the wait I use `MsgWaitForMultipleObjects` with a stop event and `QS_ALLINPUT`. A plain `GetMessageW` loop would need a message to end it, and a message posted to the thread can be lost if the window happens to be in a modal move loop. An event has no such problem. One rule of this call matters: it wakes only for input that has arrived since the queue was last looked at. `Run` therefore pumps once before the first wait, and `Pump` empties the queue completely before every later one.

The second decision is where the delay ends. Stamping the clock right after `TakeFrame` would miss the painting of the quality text, which can come later through a paint message. I stamp after `Pump` has emptied the queue and `GdiFlush` has returned, so all the drawing that the pass caused on this thread is included. The stamp changes only when `preview_.Drawn()` has changed, so a stray mouse message after the draw cannot move it.

It is also useful to know how much of the delay passes before the dialog starts on the frame. `Proc` therefore notes `takenAt_` just before `TakeFrame`, and the benchmark reports the median time up to that point as `taken_p50_ms`. A large value there points at the hand-over and the wake-up, while a large remainder points at drawing. Without that split, a bad figure would not say which side to look at.

The new benchmark hands frames over itself instead of running the real worker at a slowed pace. With the real worker I would have to match each drawn frame to the moment its pass began, and a replaced frame would make that match ambiguous. Handing over one frame and waiting until it has been drawn leaves no doubt about which frame was timed. The preview worker writes the quality text first and then shows the image, so the benchmark keeps that order when its argument is 1. Its text is built before the clock starts, so text formatting is not part of the delay.

The pacing uses a due time. Suppose one frame is due at 0 ms and is fully shown at 12 ms. Its delay is 12 ms, it does not count as late, and the next frame is due at 40 ms. If it were shown at 43 ms instead, `late` would rise by one and the next frame would be due at once, at 43 ms, because the larger of 40 and 43 is taken. The schedule therefore never builds up a backlog of overdue frames that would be sent in a burst.

Under the present lines, the same 12 ms frame produces no delay at all in the report. It adds at most one to `drawn`, and its pass is averaged into `per_pass_us` with the other 999 of the iteration. A frame that took 43 ms would look just the same there. That is the gap I want closed, because a dialog that is fast on average can still miss the 40 ms now and then.

Google Benchmark would normally choose the number of iterations from the measured time. With manual time that would go wrong here: a delay of one millisecond would call for hundreds of passes, each of which waits 40 ms in real time. I therefore fix the count at 125 passes, which is five seconds at the device's rate for each argument. Of 125 sorted delays, the median is at index 62, and the 95th percentile is at index 117 after integer division. The largest delay is reported beside them.

The first frame is shown before the loop and is not timed. It probably pays for the resize tables and buffers, which later frames reuse, and it would otherwise appear as the maximum every time. Every wait for a frame has a limit of two seconds. If a frame does not reach the pane, for example because the window could not be made, the benchmark reports an error through `SkipWithError` instead of hanging or printing a figure for nothing.

The lifetimes need some care. `thread_` is declared last in `DialogThread`, so the mutex, the condition variable and the event exist before the thread starts using them. The constructor returns only when the dialog has been made. The destructor sets the event and joins the thread, which empties the queue once more and destroys the window on the thread that created it. In `BM_WorkerPassHandOff`, `mainDialog` is set to null before the function returns, so the test record does not point to the dialog when it goes away.

There is no unit test to write for a benchmark, but its output can be checked for consistency. Both arguments should complete 125 iterations, `taken_p50_ms` should not exceed `delay_p50_ms`, and the 95th percentile should lie between the median and the maximum. `late` should be zero exactly when the maximum is at most 40 ms. I would set no fixed bound on the delays themselves, because they depend on the machine and the window system.

@@ -3,12 +3,18 @@
 // frame converted and handed to the dialog's slot, the quality text
 // formatted and handed over, one posted message each), and the dialog
 // thread's side (the frame drawn into the preview pane with StretchDIBits in
-// HALFTONE mode, the text set). The panes are the real dialog template's,
-// so the picture is stretched to the pane's real size.
+// HALFTONE mode, the text set). Then both threads together at the device's
+// own pace: how long a frame is on its way from the worker's hand-over to
+// the screen. The panes are the real dialog template's, so the picture is
+// stretched to the pane's real size.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,13 @@
 using bench_support::BindNoWorkLibraries;
 using bench_support::Gradient;
 using bench_support::passesLeft;
+
+using Clock = std::chrono::steady_clock;
+
+// One frame of a 25 frames/s device.
+constexpr std::chrono::milliseconds kFrameInterval{40};
+// A frame not on the screen after this long is not coming any more.
+constexpr std::chrono::milliseconds kFrameLost{2000};
 
 // The main dialog's template, shown, with the real preview pane and quality
 // field; the dialog takes what the worker hands over as PyranaDemo's does.
@@ -55,6 +68,7 @@
     HWND window_ = nullptr;
     win32_ui::GdiPane preview_;
     win32_ui::GdiEditControl quality_;
+    Clock::time_point takenAt_;  // dialog's thread only: when it got to the latest posted frame
 
 private:
     static INT_PTR CALLBACK Proc(HWND window, UINT message, WPARAM, LPARAM lParam) {
@@ -65,6 +79,7 @@
         auto *self = reinterpret_cast<BenchDialog *>(GetWindowLongPtrW(window, DWLP_USER));
         if (self == nullptr) return FALSE;
         if (message == win32_ui::WM_APP_PANE_FRAME) {
+            self->takenAt_ = Clock::now();
             self->preview_.TakeFrame();
             return TRUE;
         }
@@ -75,36 +90,86 @@
         return FALSE;
     }
     workflow::FormTexts form_;
+};
+
+// The dialog on a thread of its own, which sleeps until a message arrives,
+// so that a posted frame wakes it at once. It notes when the newest frame
+// was taken and when everything that came with it was on the screen.
+class DialogThread {
+public:
+    struct FrameTimes {
+        Clock::time_point taken;  // the dialog's thread got to the frame
+        Clock::time_point shown;  // its queue was empty again, all painted
+    };
+
+    // Returns once the dialog is shown.
+    DialogThread() : thread_([this] { Run(); }) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        changed_.wait(guard, [this] { return dialog_ != nullptr; });
+    }
+    ~DialogThread() {
+        SetEvent(stop_);
+        thread_.join();
+        CloseHandle(stop_);
+    }
+    BenchDialog &Dialog() { return *dialog_; }
+
+    // Waits until the pane has drawn more than `before` frames; false when
+    // that does not happen within kFrameLost.
+    bool WaitForFrame(long before, FrameTimes &times) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (!changed_.wait_for(guard, kFrameLost, [&] { return drawn_ > before; })) return false;
+        times = times_;
+        return true;
+    }
+
+private:
+    void Run() {
+        BenchDialog d;
+        d.Pump();
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            dialog_ = &d;
+        }
+        changed_.notify_all();
+        while (MsgWaitForMultipleObjects(1, &stop_, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+            d.Pump();
+            GdiFlush();
+            const Clock::time_point now = Clock::now();
+            const long drawn = d.preview_.Drawn();
+            if (drawn == drawn_) continue;  // some other message: the times stand
+            {
+                std::lock_guard<std::mutex> guard(mutex_);
+                drawn_ = drawn;
+                times_ = {d.takenAt_, now};
+            }
+            changed_.notify_all();
+        }
+        d.Pump();
+    }
+    HANDLE stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    BenchDialog *dialog_ = nullptr;  // under mutex_ until the constructor returns
+    long drawn_ = 0;                 // under mutex_, written by the dialog's thread only
+    FrameTimes times_;               // under mutex_
+    std::thread thread_;             // last: it uses all of the above
 };
 
 // The worker's side: 1000 passes of the real preview worker per iteration,
 // on this thread, while the dialog runs on a thread of its own and takes
 // the frames and texts at its pace (coalesced, as in the program).
 void BM_WorkerPassHandOff(benchmark::State &state) {
-    std::atomic<BenchDialog *> dialog{nullptr};
-    std::atomic<bool> done{false};
-    std::thread gui([&] {
-        BenchDialog d;
-        dialog = &d;
-        while (!done.load()) {
-            d.Pump();
-            Sleep(1);
-        }
-        dialog = nullptr;
-        d.Pump();
-    });
-    while (dialog.load() == nullptr) Sleep(1);
+    DialogThread gui;
     workflow::testState.Reset();
-    workflow::testState.mainDialog = dialog.load();
+    workflow::testState.mainDialog = &gui.Dialog();
     BindNoWorkLibraries();
     for (auto _ : state) {
         passesLeft = 1000;
         workflow::PreviewWorker(nullptr);
     }
-    const long drawn = dialog.load()->preview_.Drawn();
+    const long drawn = gui.Dialog().preview_.Drawn();
     workflow::testState.mainDialog = nullptr;
-    done = true;
-    gui.join();
     state.counters["per_pass_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["drawn"] = static_cast<double>(drawn);
@@ -144,6 +209,75 @@
 }
 // Arg 0: the frame alone; arg 1: the frame and a new quality text.
 BENCHMARK(BM_DialogThreadPaintPerPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The value that `percent` of the sorted, non-empty `values` do not exceed.
+double Percentile(const std::vector<double> &values, int percent) {
+    return values[(values.size() - 1) * percent / 100];
+}
+
+// The whole way of a frame at the device's pace: every 40 ms this thread
+// hands over a new frame as the preview worker does (with arg 1 the quality
+// text first) and waits until the dialog's thread has everything painted.
+// The time of an iteration is that delay, not the wait for the next frame.
+// taken_p50_ms is the part before the dialog's thread got to the frame;
+// late counts the frames that took longer than the 40 ms.
+void BM_FrameToScreenAtDeviceRate(benchmark::State &state) {
+    const bool withText = state.range(0) == 1;
+    DialogThread gui;
+    BenchDialog &d = gui.Dialog();
+    auto img = Gradient();
+    DialogThread::FrameTimes times;
+    // The first frame is not timed: it pays for what later ones reuse.
+    imaging::ShowGrayImage(&d.preview_, img.data(), IMAGE_WIDTH, IMAGE_HEIGHT, 1);
+    if (!gui.WaitForFrame(0, times)) {
+        state.SkipWithError("the first frame did not reach the pane");
+        return;
+    }
+    std::vector<double> delays, taken;
+    long late = 0;
+    int q = 0;
+    Clock::time_point due = Clock::now() + kFrameInterval;
+    for (auto _ : state) {
+        std::this_thread::sleep_until(due);
+        img[0]++;
+        const std::string text = "图像质量:" + std::to_string(50 + (q++ % 40));
+        const long before = d.preview_.Drawn();
+        const Clock::time_point handed = Clock::now();
+        if (withText) workflow::ShowPreviewQuality(d.PreviewQualityEdit(), text);
+        imaging::ShowGrayImage(&d.preview_, img.data(), IMAGE_WIDTH, IMAGE_HEIGHT, 1);
+        if (!gui.WaitForFrame(before, times)) {
+            state.SkipWithError("a frame did not reach the pane");
+            break;
+        }
+        const double delay = Milliseconds(times.shown - handed);
+        state.SetIterationTime(delay / 1000);
+        delays.push_back(delay);
+        taken.push_back(Milliseconds(times.taken - handed));
+        if (delay > Milliseconds(kFrameInterval)) ++late;
+        // After a late frame the next one is due at once, with no backlog.
+        due = std::max<Clock::time_point>(due + kFrameInterval, Clock::now());
+    }
+    if (delays.empty()) return;
+    std::sort(delays.begin(), delays.end());
+    std::sort(taken.begin(), taken.end());
+    state.counters["delay_p50_ms"] = Percentile(delays, 50);
+    state.counters["delay_p95_ms"] = Percentile(delays, 95);
+    state.counters["delay_max_ms"] = delays.back();
+    state.counters["taken_p50_ms"] = Percentile(taken, 50);
+    state.counters["late"] = static_cast<double>(late);
+}
+// 125 passes: five seconds of the device. A count chosen from the measured
+// delays alone would run for far longer, as most of a pass is waiting.
+BENCHMARK(BM_FrameToScreenAtDeviceRate)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(125)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The quality text alone: set and painted, a new value every pass; arg 1
 // sets the digits alone, to tell the CJK characters' share.
